The caret-formatted 8-bit form of MVGetTextExtent always returns true, even when the host gives no metrics for some of its characters. Those characters silently count with width 0, so the caller receives a box that is too narrow and takes it for a good measurement. The header promises false when the host fails to measure a run, and the UTF-16 form already reports this.

Make the 8-bit caret form return false in that case. The boxes it fills in must stay as they are today, and MVGetCharWidth must still answer 0 for a character the host refuses.

The 8-bit caret-formatted overload of MVGetTextExtent hands MeasureCaretText a lambda that measures one run and then ends with a plain return true. The UTF-16 overload returns whatever the host's measurement of the run returned. The header describes both overloads with one sentence, which says that the result is false when the host failed to measure a run. The 8-bit overload therefore has a bool result that can never carry bad news.

The failure is lost one level further down. When FX_GetTextMetrics_UTF16 returns zero, MVGetCharWidth answers 0, which is also a legitimate width for a character that does not advance. The per-character estimate converts that 0 to w16 and multiplies it by f, so the character gets width 0. The function that adds up the characters of a run returns void, so even a caller that wanted to know about the failure has no way to ask.

The consequence is a box that looks plausible and is too narrow. The text-expression extent code stores the result of such a call in a variable named measured, so a caller does rely on the answer. Whether that caller uses the 8-bit overload depends on the type of its text, which I still have to check, but the contract in the header is reason enough to fix this.

Take the 8-bit text "^size(24)x" with a host that refuses 'x'. The estimate asks for the width at 16 * 24, which is 384 points. The host refuses, MVGetCharWidth returns 0, w16 is 0 and both widths become 0. The lambda then returns true. After the change the same request is refused in the same way and the widths are still 0, but the failure travels back through the run and the lambda returns false.

A mixed run shows why the boxes alone cannot reveal the problem. In "^size(24)#x" the '#' takes its width from the fixed table and needs no metrics, while the refused 'x' adds 0. Today the ink box is exactly as wide as the '#' by itself, and the result is true. With the change the box is the same, and the result is false because one character of the run was not measured.

I considered treating a width of 0 as the failure signal inside the estimate, because that needs no new function. It would be wrong for characters whose advance really is 0 or rounds to 0 through lround, since a text containing one would be reported as unmeasured although the host did its work. The success of the host call has to be kept apart from the value it delivers.

Giving the public functions a bool result would be the most direct solution, but the header declares the character estimate and the 8-bit run as void, and MVGetCharWidth as returning the int itself. Other code uses that int directly, for example to fill an array of widths. So I put the real work into three functions local to this file: MeasureCharWidth, which returns a bool and writes the width through a reference, EstimateCharExtent and EstimateRunExtent. The public functions become thin wrappers that drop the bool, and their signatures and results do not change.

For MVGetCharWidth this means that a refused character must still give 0. MeasureCharWidth sets the width to 0 before it does anything else, so the wrapper returns 0 on failure just as the present code does. An existing test expects MVGetCharWidth('x', 1, 12) to be 0, and that expectation stays valid. The branch for the fixed widths always returns true, because it never asks for metrics. A missing font name there is not a failure either, because the width then comes from the table's entry for other fonts.

I do not want the first failure to stop the measuring. Today every character of the run contributes to the box, and a caller that ignores the result should keep getting the same box. EstimateRunExtent therefore calls EstimateCharExtent on the left of the && and keeps the accumulated flag on the right, so a failure early in the run does not skip the later characters. EstimateCharExtent also completes both boxes when the width is missing, so a refused character still contributes its estimated height and its lowered ink.y.

In the 8-bit caret lambda the effects parameter has no reader left, because the estimate never looked at effects. I leave it unnamed so that it does not cause an unused-parameter warning. The call to MVGetTextExtent followed by return true becomes a single return of what EstimateRunExtent reports. An empty run gives true, since it contains nothing the host could refuse.

Two comments need attention. The description at the top of the anonymous namespace says that the 8-bit estimate is based on MVGetCharWidth, which would no longer be accurate, and it is a good place to state what happens to a character or run that the host refuses. The comment above MeasureCaretText speaks of a run that was not measured, whereas an 8-bit run can now also be measured only in part, so I word it to cover both.

A test should let the host refuse one character and check that the 8-bit caret form returns false with the same ink and box as before. It should put the refused character first and a measurable one after it, to show that the later one still counts. A text made only of '#', 'b' and 'n' should give true even when the host refuses all metrics. The existing test that expects true from the 8-bit form keeps passing as long as its host supplies metrics for the other characters in its texts. That is probably the case, but it has to be checked first.

@@ -15,11 +15,13 @@
 namespace {
 
 // Measures characters, runs and caret-formatted texts into two boxes, ink and box. Runs of 8-bit
-// text add up a per-character estimate based on MVGetCharWidth, while UTF-16 runs take the host's
+// text add up a per-character estimate based on MeasureCharWidth, while UTF-16 runs take the host's
 // metrics for the whole run. For caret-formatted text, MeasureCaretText cuts off one run at a time
 // with NextRun, measures it with the font, size and effects then in force, and joins the results
 // through RunAccumulator. The boxes are both input and output: their incoming positions are where
 // measuring starts, so callers must set them first.
+// A character or run that the host refuses to measure counts with width 0 and does not stop the
+// measuring; the caret-formatted forms report it by returning false.
 enum class MusicFont { None, Maestro, Petrucci };
 
 int FixedWidth(unsigned int ch, MusicFont f, int size) {
@@ -173,7 +175,8 @@
 }
 
 // A caret-formatted text measured run by run with `measure` (run, font, size, effects, ink, box);
-// the font and size start at -1, the effects at 0. False when a run was not measured.
+// the font and size start at -1, the effects at 0. False when a run, or a part of one, was not
+// measured.
 template <class Measure> bool MeasureCaretText(eu16string text, TExtent& ink, TExtent& box, Measure measure) {
     int font = -1, size = -1, efx = 0;
     ink.width = 0;
@@ -194,7 +197,12 @@
 
 } // namespace
 
-int MVGetCharWidth(unsigned int ch, int font, int size) {
+namespace {
+
+// The width of one character. False when the host did not measure it, and the width is then 0. The
+// result is kept apart from the width because 0 is also the true width of some characters.
+bool MeasureCharWidth(unsigned int ch, int font, int size, int& width) {
+    width = 0;
     if (HasFixedWidth(ch)) {
         unsigned short name[512] = {};
         MusicFont f = MusicFont::None;
@@ -206,15 +214,26 @@
             else if (n == eu16string("Petrucci"))
                 f = MusicFont::Petrucci;
         }
-        return FixedWidth(ch, f, size);
+        width = FixedWidth(ch, f, size);
+        return true;
     }
     const eu16string text(ch);
     const EHostFont f = FontOf(font, size, 0);
     ETextMetrics m;
-    if (!FX_GetTextMetrics_UTF16(text.c_str(), &f, &m, 100.0, FX_VERSION)) return 0;
+    if (!FX_GetTextMetrics_UTF16(text.c_str(), &f, &m, 100.0, FX_VERSION)) return false;
     // Entry 5 is the advance of the second group of metrics, the same value ETextMetricsToTExtent
     // reads when second is set.
-    return int(std::lround(m.m[5]));
+    width = int(std::lround(m.m[5]));
+    return true;
+}
+
+} // namespace
+
+int MVGetCharWidth(unsigned int ch, int font, int size) {
+    int width = 0;
+    // A character the host refuses has width 0 here; the failure itself is not passed on.
+    MeasureCharWidth(ch, font, size, width);
+    return width;
 }
 
 int OldGetCharWidth(char ch, int font, int size) {
@@ -236,11 +255,17 @@
     return FixedWidth(c, f, size);
 }
 
-void MVGetTextExtent(const EMeasureMetrics& mm, unsigned int ch, int font, int size, int, TExtent& ink,
-                     TExtent& box, bool scaled) {
+namespace {
+
+// The estimate for one character. False when the host gave no width for it; the boxes are filled in
+// all the same, with width 0 and the estimated height.
+bool EstimateCharExtent(const EMeasureMetrics& mm, unsigned int ch, int font, int size, TExtent& ink,
+                        TExtent& box, bool scaled) {
     // Asking for the width at 16 times the size makes the loss from whole-number widths small once
     // f scales the result down.
-    const int16_t w16 = int16_t(MVGetCharWidth(ch, font, 16 * size));
+    int width = 0;
+    const bool measured = MeasureCharWidth(ch, font, 16 * size, width);
+    const int16_t w16 = int16_t(width);
     int16_t h16 = int16_t(size * 192 / 5);
     const double u = size / 24.0;
     // extra is the whole gain in height and d the share of it below the baseline, so the top rises
@@ -277,20 +302,38 @@
     ink.y = int(ink.y - d * f);
     ink.width = box.width = int(w16 * f);
     ink.height = box.height = int(h16 * f);
-}
-
-void MVGetTextExtent(const EMeasureMetrics& mm, const AnsiString& text, int font, int size, int efx,
-                     TExtent& ink, TExtent& box, bool scaled) {
+    return measured;
+}
+
+// The estimate for a run of 8-bit text. False when the host gave no width for at least one of its
+// characters.
+bool EstimateRunExtent(const EMeasureMetrics& mm, const AnsiString& text, int font, int size, TExtent& ink,
+                       TExtent& box, bool scaled) {
     ink.width = 0;
     RunAccumulator acc{ink, box};
+    bool ok = true;
     for (int i = 1; i <= text.Length(); ++i) {
         TExtent ci, cb;
         acc.Start(ci, cb);
         // The cast keeps bytes above 127 positive, so that the cases 160 and 230 of the estimate
-        // can match.
-        MVGetTextExtent(mm, static_cast<unsigned char>(text[i]), font, size, efx, ci, cb, scaled);
+        // can match. The call stands left of && so that the characters after a refused one still
+        // count.
+        ok = EstimateCharExtent(mm, static_cast<unsigned char>(text[i]), font, size, ci, cb, scaled) && ok;
         acc.Add(ci, cb);
     }
+    return ok;
+}
+
+} // namespace
+
+void MVGetTextExtent(const EMeasureMetrics& mm, unsigned int ch, int font, int size, int, TExtent& ink,
+                     TExtent& box, bool scaled) {
+    EstimateCharExtent(mm, ch, font, size, ink, box, scaled);
+}
+
+void MVGetTextExtent(const EMeasureMetrics& mm, const AnsiString& text, int font, int size, int,
+                     TExtent& ink, TExtent& box, bool scaled) {
+    EstimateRunExtent(mm, text, font, size, ink, box, scaled);
 }
 
 bool MVGetTextExtent(const EMeasureMetrics& mm, const eu16string& text, int font, int size, int efx,
@@ -325,10 +368,10 @@
 
 bool MVGetTextExtent(const EMeasureMetrics& mm, const AnsiString& text, TExtent& ink, TExtent& box, int,
                      bool scaled) {
+    // The estimate has no use for the effects, so their parameter stays unnamed.
     return MeasureCaretText(FromAnsi(text), ink, box,
-                            [&](const eu16string& run, int font, int size, int efx, TExtent& i, TExtent& b) {
-                                MVGetTextExtent(mm, ToAnsi(run), font, size, efx, i, b, scaled);
-                                return true;
+                            [&](const eu16string& run, int font, int size, int, TExtent& i, TExtent& b) {
+                                return EstimateRunExtent(mm, ToAnsi(run), font, size, i, b, scaled);
                             });
 }
 
